Calling `sinc` by name with a row, column or matrix returns a single number, the value for its first element, and silently drops the rest. It should return one value per element in the argument's shape, so kernels can be evaluated over many offsets in one call. An empty numeric array should give an empty result of the same shape. Scalar, missing and non-numeric arguments should behave as today.

The table entry for `sinc` passes `a[0].scalar()` to the numeric function, and `scalar()` reads the first element of a `Value`. The `isDouble()` test accepts a double array of any size, so a vector gets through and is reduced to its first element without any sign of it. For the row 0, 0.5, 1 the caller gets the single number 1. The values for 0.5 and 1 are lost, and the result looks valid.

One alternative is to treat an array as NaN, as the neighbouring comment describes for arguments that are not a single number. That would make the loss visible, but a function of one variable has an obvious meaning for an array, so computing it is more useful. I put the loop in a small helper, `sincOfEach`, in the anonymous namespace, and leave `sinc(double)` as the only place where a value is computed. The helper allocates its result from `u.dims()`, so rows, columns, matrices and N-d arrays keep their shape.

With the helper, the row 0, 0.5, 1 gives a 1 x 3 row holding 1, about 0.6366, and a rounding residue near 4e-17. The scalar 0.5 still gives a scalar of about 0.6366, because it is simply the one-element case. A missing or non-numeric argument is replaced by a NaN scalar before the helper runs, so it still yields NaN. For a complex argument the helper reads `real()`, which should match what `scalar()` gives for a single element.

One other result changes: a 0 x 0 matrix makes `scalar()` raise a `RuntimeError` today, whereas the helper returns an empty matrix of the same size, as an elementwise function should. The declared counts of one argument and one result stay as they are. A test should pin down the shape and values for a row and a matrix, the empty case, and the unchanged scalar and NaN cases.

@@ -266,6 +266,18 @@
 
 void intuv_cancel_button_Callback(const Args&) { closeWindow(kModule); }
 
+// The sinc of every element, in the shape of u, so an empty array gives an empty one. Only the
+// real part of a complex array is read.
+Value sincOfEach(const Value& u) {
+    Value y = Value::zeros(u.dims());
+    const std::vector<double>& in = u.real();
+    std::vector<double>& out = y.realMut();
+    // Both are column-major and of equal length, so one linear index serves any number of
+    // dimensions.
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = sinc(in[i]);
+    return y;
+}
+
 } // namespace
 
 Results interpolation_uv(int nargout, const Args& args) {
@@ -297,10 +309,12 @@
     local("intuv_save_button_Callback", 495, intuv_save_button_Callback);
     local("intuv_cancel_button_Callback", 838, intuv_cancel_button_Callback);
 
-    // A missing or non-numeric argument becomes NaN instead of an error.
+    // An array is taken element by element. A missing or non-numeric argument becomes a single NaN
+    // instead of an error.
     table.add({"sinc", 1, 1,
                [](int, const Args& a) {
-                   return Results{Value(sinc(a.empty() || !a[0].isDouble() ? std::nan("") : a[0].scalar()))};
+                   const bool numeric = !a.empty() && a[0].isDouble();
+                   return Results{sincOfEach(numeric ? a[0] : Value(std::nan("")))};
                },
                1, 1});
     // An argument that is missing or not a single number is passed on as NaN, and the returned
